A recording is plain text, one item per line, but a person who edits one cannot leave a remark in it. A line such as "# the menu freezes here" is refused as an unknown line, and a remark behind a line's values is refused as unexpected text. Please let recordings carry "#" comments, both on lines of their own and after a complete line's values, including an unterminated comment line at the very end of the file. Recorded texts that contain "#" must keep their meaning, error messages must keep counting every line, and written recordings must stay as they are.

The parser already tolerates a little hand editing: a line with no words on it is skipped and still counted. Anything else has to be a known item. The first word of the line becomes the key, and a key that matches no branch ends in the unknown line error. There is no way to explain a recording from within, and no way to switch off one input while narrowing a problem down, short of deleting the line.

Take "# the menu freezes here" as line 9 of a file called r.qvreplay. Today the first word is "#", so the result is `r.qvreplay:9: unknown line "#"`. A remark behind values fails differently. In "input 120 tap 960 540 # the freeze" the step, the kind and the two coordinates are consumed, then `done` finds three words left, and the parser answers that there is unexpected text after the input line's values.

The obvious approach is to cut each line at the first "#" before it is split into words. That would be wrong for this format. `escape` only rewrites bytes up to 0x20, the percent sign and 0x7f, so a typed "#1" is written as "#1". Cutting at the mark would turn "input 5 text #1" into a line without its text, and a recording that loads today would stop loading.

Escaping the mark as "%23" from now on does not solve that either. Recordings that already exist would still hold the bare character, and the written form would change for no benefit to a replay. I want the writing side to produce exactly the bytes it produces now, so the distinction has to be made while reading, and it has to come from the position in the line.

`LineReader` is the natural place, because it knows which word is next. I add `atComment`, which is true when there is a next word and that word begins with the mark. `done` then holds either when no words are left or when the next one starts a comment. The parser already asks `done` once a line's values have been read, so a trailing remark is accepted without touching any of the branches that read values.

The readers that take a value go through `word` and never ask about comments. In "input 5 text #1" the "#1" is therefore still consumed as the typed text, both before and after the change. In "input 5 text # note" the lone "#" is the text, and "note" is then left over and refused, as it is now. That is strict, but it is the right side to err on: a text is still due at that point, and guessing that the author meant a remark would silently alter recorded input.

At the start of a line the same `done` covers two cases at once. A blank line has no words, and a comment line has a comment as its next word, so both are skipped before a key is taken. Line 9 in the first example then yields nothing and parsing moves on to line 10. A commented-out item such as "#input 120 tap 960 540" works too, because only the first character of the word matters, and no space is needed after the mark.

The line counter goes up before any of this happens, so a skipped comment still counts. That matters for whoever edits the file: the number in an error message has to match the number the text editor shows. A bad value on line 12 must be reported as line 12 even if three of the lines above it are comments.

The last line needs separate thought. At present, any final line below the first without a newline is refused as cut off, which is how a recording interrupted in the middle of a write is noticed. Many editors leave out the final newline, though, and a closing remark would run into that check. Since nothing in the program writes comments, an unterminated comment is no evidence of an interrupted write, so I accept it. An unterminated line that holds values, with or without a remark behind them, is still refused, and so is one that holds only spaces. This is why the check asks `atComment` and not `done`, which is also true for a line without words.

To make that decision the line has to be split before the check, so the order inside the loop changes slightly. When `find` returns `npos`, the line is the rest of the text and `at` moves to `text.size()`, which ends the loop. When a newline is found, both values are computed as they are now. The message for a cut line keeps its wording.

For callers, the parser accepts more and rejects nothing new. The session reads a replay from a path and the server side reads recordings from text, and both benefit without any change of their own. Comments are not stored in `Recording`, so a recording that is read and written again loses them. I think that is acceptable for a remark, but the comment at the top of the file should say so, along with the fact that comments are handled on the reading side alone.

Tests should pin down a comment line between items, one after the last `frames` line without a newline, and a remark behind a tap, each giving the same recording as the text without it. They should also check that "input 5 text #1" still yields "#1", that an error below a comment names the right line, and that an unterminated "frames 500" is still reported as cut off. A round trip through `recordingText` should show that no comment appears in the output.

@@ -4,7 +4,9 @@
  * Reading from a file or stream ends in parseRecording, which checks line by line and stops at the
  * first error. A writer is used in the order open, then input and endStep for each step, then
  * finish; the `frames` lines it writes tell the parser that the inputs before them are whole. A
- * change to a line's form must be made on both the writing and the reading side.
+ * change to a line's form must be made on both the writing and the reading side. Comments are the
+ * exception: people add them to a recording by hand and the parser skips them. Nothing here keeps
+ * or writes them, so a recording that is read and written again has lost its comments.
  */
 #include "platform/headless/replay.hpp"
 
@@ -26,6 +28,12 @@
 
 // The whole first line must equal this text, so changing it makes existing recordings unreadable.
 constexpr const char* magic = "quorvane-replay 1";
+
+// Starts a comment in a recording that a person edited: "# the menu freezes here" on a line of its
+// own, or "input 120 tap 960 540 # the freeze" behind a line's values. Where a value is still due
+// the mark is an ordinary character, because escape leaves it as it is: a typed "#1" is written
+// "#1", and recordings that hold such a text must keep their meaning.
+constexpr char commentMark = '#';
 
 // Spaces, control bytes and the percent sign become %XX, so "a b" is written "a%20b" and stays one
 // word for splitWords. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text as it is; the
@@ -172,8 +180,16 @@
 class LineReader {
   public:
     explicit LineReader(std::vector<std::string_view> words) : words_(std::move(words)) {}
-    // Lets the parser refuse a line with words left over.
-    bool done() const { return next_ == words_.size(); }
+    // Whether the next word starts a comment, which then runs to the end of the line. The parser
+    // asks this before a line's key and, through `done`, after its last value, but not where a
+    // value is due: in "input 5 text #1" the readers below take "#1" as the typed text.
+    // splitWords gives no empty words, so every word has a first character.
+    bool atComment() const {
+        return next_ < words_.size() && words_[next_].front() == commentMark;
+    }
+    // Lets the parser refuse a line with words left over. A comment does not count as left over,
+    // and a line that is done before its key was read is blank or holds only a comment.
+    bool done() const { return next_ == words_.size() || atComment(); }
     // Each reader below takes its word through here. With no word left it fails and leaves `out`
     // alone; a word that is taken stays consumed even if its value is then refused.
     bool word(std::string_view& out) {
@@ -256,7 +272,8 @@
 
 // Gives the recording or one error text. Apart from the first line, header lines may come in any
 // order; repeating a single-valued one replaces the earlier value, while outbox, pref and input
-// lines add up. Inputs and frame counts must not go back in time.
+// lines add up. Inputs and frame counts must not go back in time. Below the first line, comments
+// may stand on lines of their own or behind a line's values; they leave no trace in the result.
 std::variant<Recording, std::string> parseRecording(std::string_view text, std::string_view name) {
     const std::string file(name);
     std::size_t firstEnd = text.find('\n');
@@ -277,14 +294,21 @@
         auto bad = [&](const std::string& why) {
             return file + ":" + std::to_string(lineNumber) + ": " + why;
         };
-        // A file cut off while it was written ends in a line without its end.
-        if (end == std::string_view::npos) return bad("the line is cut off (the file ends in it)");
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        // Without a line end, the line is all that is left of the text.
+        const bool lineEnds = end != std::string_view::npos;
+        std::string_view line = text.substr(at, lineEnds ? end - at : std::string_view::npos);
+        at = lineEnds ? end + 1 : text.size();
         LineReader words(splitWords(line));
+        // A file cut off while it was written ends in a line without its end. A comment line there
+        // is no sign of a cut, since only people write comments and many text editors leave the
+        // last line open. `done` would not do here: it also holds for a line of spaces, which
+        // stays refused.
+        if (!lineEnds && !words.atComment())
+            return bad("the line is cut off (the file ends in it)");
         std::string_view key;
-        // Blank lines are skipped but still counted.
-        if (!words.word(key)) continue;
+        // Blank lines and comment lines are skipped but still counted, so the number in an error
+        // is the one that a text editor shows.
+        if (words.done() || !words.word(key)) continue;
         std::string k(key);
         bool ok = true;
         std::string what;
@@ -424,7 +448,8 @@
             return bad("unknown line \"" + k + "\"");
         }
         // Each branch has left its message in `what`. This test comes before the one for leftover
-        // words, so a bad value is reported as such.
+        // words, so a bad value is reported as such. A comment behind the values passes, because
+        // `done` does not count it as left over.
         if (!ok) return bad(what);
         if (!words.done()) return bad("unexpected text after the " + k + " line's values");
     }
